When a promotion in a server reply cannot be read, nothing says which one it is. The whole promotions list then fails to load, because a shortened list must not pass as complete, yet the failure stops at the first bad element without identifying it. The warning logged for an unreadable reply to a create or an update has the same gap. Please make both messages identify the promotion, with today's wording kept at the start. One failed load should report all the unreadable elements, but its text must stay short when there are many. What loads and what fails stays as it is.

There are two places here where a server reply becomes a MarketingEvent: the element loop in fetchMarketingEvents, and answeredMarketingEvent, which reads the reply to a create or an update. Both call marketingEventFromJson, and both lose the identity of the promotion when that call throws. The function receives one JSON object, so it probably reports only what is wrong inside that object. It cannot know the object's position in a list or which request the reply belongs to. That information exists only at the call sites, and today they do not add it.

The list is the more painful case. One unreadable element deliberately fails the whole load, so a single bad record hides all the promotions of a store. I agree with that rule and keep it, since a silently shortened list would mislead the owner. But the stricter the rule, the more the failure text has to help someone find the record that caused it.

The present loop also throws at the first problem it meets. Take a list of three elements where the first reads, the second is the number 7, and the third is an object with id "ev-3" and a field of the wrong type. Today the caller gets "marketing events: an element is not an object", and the third element is never examined. Someone repairs the second record, loads again, and only then learns that there is another one.

With the new code the same list gives "marketing events: an element is not an object (element 2); " followed by the reason from marketingEventFromJson and then (element 3, id "ev-3"). Positions count from one, because a person reads this text. The original reason always comes first and is not reworded, so anything that looks for the start or a part of the old wording in a single failure still finds it.

To get there, the loop moves into a plain function, marketingEventsFromList, which collects the problems in a QStringList and throws once after the last element. Good elements are still appended in list order, and they are returned only if the collection of problems is empty. I prefer a plain function to a longer coroutine body, because nothing in that part awaits. The coroutine keeps the checks on the shape of the reply and returns an empty list directly when "events" is missing or null.

For the identity I use the id if it is a non-empty text, and otherwise the name. A missing id, or one of the wrong type, is itself a reason for marketingEventFromJson to throw, so a label that relied on the id alone would be empty in one of the cases that matter most. QJsonValue::toString gives an empty string for any other JSON type, so reading these two keys cannot fail. If neither is usable, the position stands alone, as it does for an element that is not an object.

Reporting all the problems needs a limit. If the server changes the type of one field, every element of a long list can fail at once, and joining all the reasons would produce a text that nobody can read. The failure therefore names the first five and counts the rest: seven elements that are all numbers give five entries and then "; and 2 more". Exactly five give five entries and no such ending, because the count is added only when it is above zero.

I catch RecordParseFailure in the loop, not std::exception. That is the type marketingEventFromJson declares for unreadable data, and marketingReadFailure produces the same type, so a caller that catches it keeps working. Anything else, such as a failed allocation, says nothing about the promotion and should pass through as it does today. The catch in answeredMarketingEvent remains wide for the reason its comment gives: the server has already accepted the write, so no reading problem may look like a failed save.

In that function the log line currently prints only the reason. An update knows the event id it asked for, and a create knows its client request id, so both now hand over a short text saying which request this was. For an update of ev-7 whose reply has a number as its id and "Happy hour" as its name, the line ends with (event ev-7, name "Happy hour"). If the reply does carry a readable id, it appears next to the requested one, which would also expose a reply about a different event. The return value is still std::nullopt.

Another way would be to give marketingEventFromJson a context argument, but its declaration lives elsewhere and position is not its concern. Skipping bad elements and logging them would be smaller still, but it breaks the rule that a partial list is never presented as the full one. Wrapping the exception at the first bad element would identify one record and leave the repair-and-retry cycle in place.

Both eventId and clientRequestId are by-value parameters of their coroutines, so they are still valid after the co_await, when the text is built. In the create only the body is moved from, while clientRequestId goes to marketingCreateBody as an ordinary argument. I build the texts by concatenation instead of chained arg calls, because an id or a name that contains a percent sign and a digit could otherwise be taken for a placeholder.

Tests should pin down the three-element example, with both positions and the id in the text and the type still RecordParseFailure. They should also cover a label that falls back to the name, the boundary between five and six unreadable elements, and a list with no bad element that comes back complete and in order. For a write, an unreadable reply must still end in an empty result and not in an exception. It remains to be checked that no existing test compares either full message exactly, since both now end with extra text.

@@ -1,7 +1,8 @@
 /*
  * Talks to the server about a store's promotions and signature settings, and keeps freshly saved
  * events visible until a newer list holds them. The repository sends requests and reads replies;
- * create and update hand back the saved event when the reply has a readable one.
+ * create and update hand back the saved event when the reply has a readable one. A promotion that
+ * does not read is identified in the failure of the list or in the log line of the write.
  * MarketingSavedEvents numbers such events as they are remembered and lays them over a fetched
  * list. The list provider takes the current mark before it asks the server and drops the answers
  * up to that mark once the list arrives. That order matters: a mark taken afterwards could drop an
@@ -82,10 +83,68 @@
     return QJsonObject{{QStringLiteral("status"), status}};
 }
 
+// How many unreadable promotions a failed load names; the others are only counted. A changed field
+// can make all elements fail at once, and the text has to stay readable then.
+constexpr qsizetype maxNamedUnreadable = 5;
+
+// The id of a promotion that does not read, or its name when the id is missing or not a text.
+// Empty when neither can be used.
+QString marketingEventLabel(const QJsonObject &json)
+{
+    const QString id = json.value(QLatin1StringView("id")).toString();
+    if (!id.isEmpty())
+        return QStringLiteral("id \"") + id + u'"';
+    const QString name = json.value(QLatin1StringView("name")).toString();
+    if (!name.isEmpty())
+        return QStringLiteral("name \"") + name + u'"';
+    return QString();
+}
+
+// The reason comes first and unchanged, then where the promotion was found and its label, if any.
+QString unreadableEventText(const QString &reason, const QString &source, const QString &label)
+{
+    QString text = reason + QStringLiteral(" (") + source;
+    if (!label.isEmpty())
+        text += QStringLiteral(", ") + label;
+    text += u')';
+    return text;
+}
+
+// Reads the whole list before it fails, so that one load reports all the elements that need
+// repair. One unreadable element still fails the load: a shorter list must not be shown as if it
+// were complete.
+QList<MarketingEvent> marketingEventsFromList(const QJsonArray &list)
+{
+    QList<MarketingEvent> events;
+    QStringList unreadable;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue element = list.at(i);
+        const QString source = QStringLiteral("element ") + QString::number(i + 1);
+        if (!element.isObject()) {
+            unreadable.append(unreadableEventText(QStringLiteral("marketing events: an element is not an object"),
+                                                  source, QString()));
+            continue;
+        }
+        const QJsonObject json = element.toObject();
+        try {
+            events.append(marketingEventFromJson(json));
+        } catch (const RecordParseFailure &failure) {
+            unreadable.append(unreadableEventText(QString::fromUtf8(failure.what()), source, marketingEventLabel(json)));
+        }
+    }
+    if (unreadable.isEmpty())
+        return events;
+    QString text = unreadable.mid(0, maxNamedUnreadable).join(QStringLiteral("; "));
+    const qsizetype unnamed = unreadable.size() - maxNamedUnreadable;
+    if (unnamed > 0)
+        text += QStringLiteral("; and ") + QString::number(unnamed) + QStringLiteral(" more");
+    throw marketingReadFailure(text);
+}
+
 // The saved event of a write's reply. A reply without one, or with one that
 // does not read, still means the write went through: the list's reload then
-// brings the event.
-std::optional<MarketingEvent> answeredMarketingEvent(const ApiReply &reply)
+// brings the event. `source` says in the log which write was answered.
+std::optional<MarketingEvent> answeredMarketingEvent(const ApiReply &reply, const QString &source)
 {
     // The reply is checked before object() is called on it. A reply that is not an object ends up
     // like one without an event.
@@ -97,7 +156,9 @@
     try {
         return marketingEventFromJson(event.toObject());
     } catch (const std::exception &failure) {
-        qCWarning(lcMarketing).noquote() << "[marketing] sự kiện trong câu trả lời không đọc được:" << failure.what();
+        qCWarning(lcMarketing).noquote() << "[marketing] sự kiện trong câu trả lời không đọc được:"
+                                         << unreadableEventText(QString::fromUtf8(failure.what()), source,
+                                                                marketingEventLabel(event.toObject()));
         return std::nullopt;
     }
 }
@@ -167,20 +228,12 @@
     if (!reply.json.isObject())
         throw marketingReadFailure("marketing events: reply is not an object");
     const QJsonValue list = reply.object().value(QLatin1StringView("events"));
-    QList<MarketingEvent> events;
     // A missing or null list means no promotions, whereas any other wrong type is a failure.
     if (list.isUndefined() || list.isNull())
-        co_return events;
+        co_return QList<MarketingEvent>();
     if (!list.isArray())
         throw marketingReadFailure(QStringLiteral("marketing events: \"events\" is not a list"));
-    // One unreadable element fails the whole load, so a shorter list is not shown as if it were
-    // complete.
-    for (const QJsonValue &element : list.toArray()) {
-        if (!element.isObject())
-            throw marketingReadFailure("marketing events: an element is not an object");
-        events.append(marketingEventFromJson(element.toObject()));
-    }
-    co_return events;
+    co_return marketingEventsFromList(list.toArray());
 }
 
 QCoro::Task<std::optional<MarketingEvent>> MarketingRepository::createMarketingEvent(QString storeId, MarketingEventBody body,
@@ -191,7 +244,7 @@
         co_await client->post(marketingEventsPath(storeId), marketingCreateBody(std::move(body), clientRequestId));
     // An empty result does not mean that the create failed, only that the reply held no event that
     // could be read.
-    co_return answeredMarketingEvent(reply);
+    co_return answeredMarketingEvent(reply, QStringLiteral("request ") + clientRequestId);
 }
 
 QCoro::Task<std::optional<MarketingEvent>> MarketingRepository::updateMarketingEvent(QString storeId, QString eventId,
@@ -200,7 +253,7 @@
     const std::shared_ptr<ApiClient> client = m_client;
     // Sends exactly the keys the caller put in the body; nothing is added as it is for a create.
     const ApiReply reply = co_await client->patch(marketingEventPath(storeId, eventId), marketingBodyText(body));
-    co_return answeredMarketingEvent(reply);
+    co_return answeredMarketingEvent(reply, QStringLiteral("event ") + eventId);
 }
 
 QCoro::Task<> MarketingRepository::deleteMarketingEvent(QString storeId, QString eventId)
